The test client's `ApiClient::Events` understands one narrow spelling of an event stream. If the server ends lines with `\r\n`, the result is empty. If an event's data spans several `data` lines, the last one is kept and the JSON is lost. A field written without a space after the colon is ignored. All of these are valid in `text/event-stream`, so a test can fail, or miss an event, while the server is right. `Events` should accept these forms, however the bytes are split on arrival, and return the same events as today for streams it already reads.

`Events` collects the body in `pending` and looks for `"\n\n"` to find the end of an event. It then cuts the block into lines at `'\n'` and compares each line with the literal prefixes `"event: "` and `"data: "`. That works for a server that writes exactly this form. The event stream format is wider than that, and each difference makes the client lose information without any sign of it in the result.

The line ending is the worst case, because it hides everything. Take the bytes `event: state\r\ndata: {"on": true}\r\n\r\n`. The two final newlines have a `\r` between them, so `pending.find("\n\n")` returns `npos`, the loop body never runs and `pending` only grows. `Events` returns an empty vector, which a test would read as a server that sent nothing. With the new parser the same bytes give one entry, named `state`, whose JSON is the object with `on` set to true.

The second case is data over several lines. For an event with the lines `event: state`, `data: {`, `data: "on": true` and `data: }`, the present code assigns `payload` on each data line, so it ends up as `}`. Parsing that with exceptions off yields a discarded value, and the test gets the right name with useless data. The format says that the data lines belong together with newlines between them. The new code accumulates `{`, `"on": true` and `}`, each followed by a newline, and that text parses as the intended object.

The third case is the space after the colon, which is optional in the format. A line such as `event:state` does not match the prefix `"event: "`, so `name` stays empty and the whole block is dropped. I split at the first colon instead, and skip one space if it follows directly. Only one space is skipped, so a value with further leading spaces keeps them, just as `line.substr(7)` keeps them today.

I could patch the existing loop: strip a trailing `\r`, search for two kinds of blank line and add two more prefixes. The search for the end of a block is the awkward part, because the format allows `\n`, `\r\n` and a lone `\r`, and any of them can end either line. A search for fixed separators then needs several patterns and a choice of the earliest match. Working line by line removes that problem, since an event simply ends when an empty line ends.

So I put the parsing in a small class, `EventStreamParser`, in an unnamed namespace. It holds the unfinished line, the name and data of the current event, and the finished events. The callback passes each piece of the body to `Feed`, and `Events` returns the result of `Take`. The state has to survive between callbacks, which is what `pending` does now, and a class keeps these related variables together better than more locals captured by the lambda. The signature of `Events` stays as it is, so the process test that reads the events of `KV000001` for 3.0 seconds compiles as before.

Arbitrary splits of the input need care. httplib calls the receiver with whatever has arrived, so a piece may end in the middle of a field name or between `\r` and `\n`. Appending characters to `line_` handles the first. For the second, the parser remembers the previous character in `last_`. A `\r` ends the line at once, and a `\n` directly after it is skipped, even if it comes at the start of the next piece. Ending the line at `\r` also means that an event is delivered without waiting for a further byte.

Some present behaviour differs from what a browser does, and I keep it deliberately. A block without an event line is dropped here, whereas a browser would give it the default name. An event that has a name but no data is still recorded, with a discarded JSON value, because parsing an empty string yields that. Tests may depend on either, and neither is part of this problem. A block that is unfinished when the download ends is not returned, which also matches what happens to the rest of `pending` now.

Comment lines start with a colon, so their field name is empty and they match neither `event` nor `data`. A line without a colon is a field with an empty value. For that case `colon` is clamped to the line's length, and so is the start of the value, which keeps `substr` in range. Other fields, such as `id` or `retry`, are ignored, as they are today.

I leave a newline after the last data line instead of tracking whether a separator is due. The only consumer is `nlohmann::json::parse`, which treats it as whitespace, so `{"on": true}` gives the same value with or without it. If the raw text were ever returned, that newline would have to go, and a comment at the append explains why it is harmless.

The deadline check stays at the end of the callback and still runs only when data arrives. The headers need some attention too: the parser uses `std::string_view`, `std::min` and `std::move`, so I include `<string_view>`, `<algorithm>` and `<utility>` directly. `std::min` is already used in the present loop, and with only `<chrono>` among the standard headers there, it probably comes in through `httplib.h`.

A test should go through `Events`, since the parser is local to its source. `ApiClient` takes a port and a token, so it can be pointed at a small local server that sends chosen bytes. It should pin down the `\r\n` stream, the object spread over three data lines, and `event:state` without the space. It should also send a `\r\n` split across two writes and check that one event comes back with its data intact. A plain `\n` stream next to these would confirm that the form accepted today gives the same names and JSON.

@@ -1,10 +1,67 @@
 #include "serve/api_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Reads the events of a text/event-stream body, which may arrive in pieces of any size.
+class EventStreamParser {
+public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            // "\n", "\r" and "\r\n" each end one line, even when a piece ends inside "\r\n".
+            if (c == '\r' || (c == '\n' && last_ != '\r')) {
+                EndLine();
+                line_.clear();
+            } else if (c != '\n') {
+                line_ += c;
+            }
+            last_ = c;
+        }
+    }
+
+    std::vector<std::pair<std::string, nlohmann::json>> Take() { return std::move(events_); }
+
+private:
+    void EndLine() {
+        if (line_.empty()) {
+            // A blank line ends the event; one with no event line is dropped.
+            if (!name_.empty()) {
+                events_.emplace_back(name_, nlohmann::json::parse(data_, nullptr, false));
+            }
+            name_.clear();
+            data_.clear();
+            return;
+        }
+        // One space after the colon is no part of the value. A comment starts with the colon, so
+        // its field is empty and matches nothing.
+        const std::size_t colon = std::min(line_.find(':'), line_.size());
+        const std::string field = line_.substr(0, colon);
+        const std::size_t start = colon + (line_.compare(colon, 2, ": ") == 0 ? 2 : 1);
+        const std::string value = line_.substr(std::min(start, line_.size()));
+        if (field == "event") {
+            name_ = value;
+        } else if (field == "data") {
+            // The newline after the last data line is only whitespace to the JSON parser.
+            data_ += value + "\n";
+        }
+    }
+
+    char last_ = '\0';
+    std::string line_;
+    std::string name_;
+    std::string data_;
+    std::vector<std::pair<std::string, nlohmann::json>> events_;
+};
+
+}  // namespace
 
 std::string ApiReply::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -70,44 +127,19 @@
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> ApiClient::Events(const std::string& chip, double seconds) const {
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    std::string pending;
+    EventStreamParser parser;
     // For example, seconds = 3.0 sets the deadline 3000 ms from now.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(5);
     httplib::Headers headers{{"Authorization", "Bearer " + token_}};
     client.Get(("/api/events?chip=" + chip).c_str(), headers, [&](const char* data, std::size_t length) {
-        pending.append(data, length);
-        std::size_t blank = 0;
-        // A blank line ends each event; a partial block stays in pending until more data arrives.
-        while ((blank = pending.find("\n\n")) != std::string::npos) {
-            const std::string block = pending.substr(0, blank);
-            pending.erase(0, blank + 2);
-            std::string name;
-            std::string payload;
-            std::size_t at = 0;
-            while (at < block.size()) {
-                // The block's last line has no newline, so eol is clamped to the block's end.
-                const std::size_t eol = std::min(block.find('\n', at), block.size());
-                const std::string line = block.substr(at, eol - at);
-                if (line.rfind("event: ", 0) == 0) {
-                    name = line.substr(7);
-                } else if (line.rfind("data: ", 0) == 0) {
-                    payload = line.substr(6);
-                }
-                at = eol + 1;
-            }
-            // Blocks with no event line are dropped.
-            if (!name.empty()) {
-                events.emplace_back(name, nlohmann::json::parse(payload, nullptr, false));
-            }
-        }
+        parser.Feed(std::string_view(data, length));
         // Returning false ends the download once the deadline has passed; this check runs only
         // when data arrives.
         return std::chrono::steady_clock::now() < end;
     });
-    return events;
+    return parser.Take();
 }
 
 }  // namespace kelvane::testing
